The control tests say little about held keys. One test holds a single key for 0.65 seconds and lets it go, and the HTTP test checks only the statuses of the key-down and key-up requests. Extend the coverage to a short tap, a second key going down, a key-up for a key that is not held, and a key that is not let go within the longest hold. Also check what the key-down and key-up answers say, and a hold that outlives its client. Half-sent and badly named key-downs should be tried too, because a stray hold keeps scrolling the screen.

The control server takes three kinds of key request: a whole press, a key-down and a key-up. A press is over as soon as it has run, but a key-down starts something that goes on by itself. From then on a timer feeds further presses to the scene until something ends the hold. The tests treat the two almost alike, and most of what can go wrong with a hold is therefore unchecked.

At present there is one dedicated test. It sends a key-down for right, lets 0.65 virtual seconds pass, sends the key-up, runs one more second and expects the focus that three presses of right give. That pins the delay, the interval and the ordinary release. It never has a second key in play, never ends a hold before the first repeat, and never leaves the key-up out.

The HTTP test also sends a key-down and a key-up for left, but it keeps only the two statuses, compares them with 200 and throws the bodies away. For an ordinary press the same test compares the whole answer, including a `held` member that is null. The requests for which `held` matters most are thus the ones whose answers nobody reads.

`HeldKey` states the rules I want to pin down. One key is held at a time, and holding a key lets go of any other. Releasing a key that is not the held one returns false, and a key that is never let go is dropped after `kMaxHold`, which is 30 seconds. `RemoteControl` exposes the state through `heldKey()`, so a test can ask for it directly instead of inferring it from the focus alone.

Most of these cases depend on exact lengths of time, so they belong on the virtual clock, where the existing test already runs. Over HTTP the portal runs on the real clock, and a slow machine could fit an extra repeat between two requests. Waiting out 30 real seconds for the longest hold would also be a poor bargain, whereas on virtual time the same wait is only simulated.

Six tests would otherwise repeat the same set-up and the same long `run` calls. I put them into a small struct derived from `CatalogPortal`, which starts the portal, makes a `RemoteControl` and offers `keyDown`, `keyUp` and `held`. The remote is made after `startToHome`, in the same order as the present test does it. As a member of the derived struct it is also destroyed before the portal it refers to.

The tap and the second key show the arithmetic. With the repeat delay at 0.5 seconds, a key let go after 0.4 seconds must count as one press, so the expected focus is that of a single right. For the second key, right is held for 0.65 seconds, which gives its press and the repeats at 0.5 and 0.6. Then left goes down for 0.55 seconds, which gives its press and one repeat at 0.5. The expected keys are therefore right, right, right, left, left.

The present lines have no second key-down at all, so a portal that kept repeating right beneath left would pass them. In the new test that fault would add presses of right during the 0.55 seconds and during the second that follows. The waits end halfway between two repeats, as 0.65 already does, so the rounding of a frame step should not change a count.

A key-up needs two cases. If left goes up while right is held, right has to stay held and still arrive at three presses after 0.65 seconds in total, which I split into 0.3 and 0.35. If a key goes up with nothing held, nothing may be pressed and nothing may be held afterwards. In these two tests I check the state and the focus but leave the reply alone, because the `HeldKey` rules say nothing of the status such a request gets.

For the longest hold I use `HeldKey::kMaxHold` instead of writing 30 into the test. One second before the limit the key must still be held, and one second after it the key must be gone. I do not compare the final focus with a counted number of presses, because hundreds of repeats probably run far past the first page. It is enough that the focus stays put for another second once the portal is idle.

One property exists only over HTTP: a hold belongs to the portal and not to the connection that started it. So one test sends the key-down from a client that is destroyed at once, polls the UI tree from another client until the focus has left the place that one press gives, and lets the key go from there. The polling is bounded at 200 rounds of 50 milliseconds, and it stops if a tree cannot be fetched, so that no exception leaves the client's thread.

For the answers I add a helper that posts a key, expects 200 and parses the body without exceptions. The first test uses it for its presses and for the key-down and key-up, so both statuses are still checked. For left I expect `held` to be `"left"` after the key-down and null after the key-up. A press already answers null when no key is held, so the member probably carries the key's name otherwise. Today an answer to the key-down with a null `held` would pass, because only its 200 is looked at.

Two existing tests get a sharper input. In the flood test each half-sent request is a press of right, so I make half of them key-downs, and the check of the final focus then covers those as well. In the malformed list only `/keypress/%zz` stands for a key with no name, so I add the same for `/keydown/` and `/keyup/`, also expecting 404. The three paths take the same key names, and both new entries stand before the last case, so the comment that only the last one is answered with 200 stays true.

No existing check is loosened. The three-press test keeps its timings and its expected focus, and also asks whether the key is held before and after the release. The comment at the top of the file speaks of a single held-key test without HTTP, so it has to say that the tests needing exact holds work that way.

@@ -3,8 +3,8 @@
  * portal that was given the same keys directly. In most tests the requests run in the function
  * given to serveWhile, on a thread of its own, while the test's thread runs the portal that
  * answers them. Replies are gathered in locals declared outside that function and mostly checked
- * after serveWhile has joined the thread. The held-key test leaves HTTP out and hands commands to
- * RemoteControl on virtual time.
+ * after serveWhile has joined the thread. The tests that hold a key for an exact time leave HTTP
+ * out and hand commands to RemoteControl on virtual time.
  */
 #include "CatalogPortal.h"
 #include "ControlledPortal.h"
@@ -13,10 +13,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "app/ControlToken.h"
+#include "app/HeldKey.h"
 #include "app/RemoteControl.h"
 
 using engine::Key;
@@ -57,6 +62,33 @@
     return json::parse(res->body);
 }
 
+// Sends a key request that must succeed and gives its answer. The body is parsed without
+// exceptions: a bad one gives a discarded value, which fails the caller's comparison, whereas an
+// exception leaving a client's thread would end the whole test program.
+json sendKey(httplib::Client& client, const std::string& path) {
+    int status = 0;
+    const std::string body = post(client, path, status);
+    EXPECT_EQ(status, 200) << path << ": " << body;
+    return json::parse(body, nullptr, false);
+}
+
+// A portal at its home scene with a remote of its own. It runs on virtual time, so a key is held
+// for as long as runFor lets pass between keyDown and keyUp.
+struct HeldKeyPortal : CatalogPortal {
+    HeldKeyPortal() {
+        startToHome();
+        remote = std::make_unique<RemoteControl>(*portal);
+    }
+
+    void keyDown(Key key) { remote->run({ControlCommand::Kind::KeyDown, key}, arrived); }
+    void keyUp(Key key) { remote->run({ControlCommand::Kind::KeyUp, key}, arrived); }
+    std::optional<Key> held() const { return remote->heldKey().held(); }
+
+    // Every command is given the same instant: it plays no part in the length of a hold.
+    const RemoteControl::TimePoint arrived = std::chrono::steady_clock::now();
+    std::unique_ptr<RemoteControl> remote;
+};
+
 } // namespace
 
 // Three whole presses and one key sent as a down and an up must together end where four presses on
@@ -68,24 +100,16 @@
     EXPECT_TRUE(box.portal->box.engine.log.contains("control: listening on http://127.0.0.1:" +
                                                    std::to_string(box.port())));
     const std::vector<Key> keys = {Key::Right, Key::Right, Key::Down, Key::Left};
-    json before, after, device, keyAnswer;
-    int held = 0, let = 0;
+    json before, after, device, keyAnswer, downAnswer, upAnswer;
     std::string png, pngType;
     box.serveWhile([&] {
         auto client = controlClient(box.port());
         before = getJson(*client, "/query/ui");
-        for (Key key : {Key::Right, Key::Right, Key::Down}) {
-            int status = 0;
-            const std::string body = post(*client, std::string("/keypress/") + engine::keyName(key), status);
-            EXPECT_EQ(status, 200) << body;
-            // Parsed without exceptions: a bad body gives a discarded value, which fails the
-            // comparison below, whereas an exception leaving this thread would end the whole test
-            // program.
-            keyAnswer = json::parse(body, nullptr, false);
-        }
+        for (Key key : {Key::Right, Key::Right, Key::Down})
+            keyAnswer = sendKey(*client, std::string("/keypress/") + engine::keyName(key));
         // A key held down is pressed at once; let go before it repeats, it was one press.
-        post(*client, "/keydown/left", held);
-        post(*client, "/keyup/left", let);
+        downAnswer = sendKey(*client, "/keydown/left");
+        upAnswer = sendKey(*client, "/keyup/left");
         after = getJson(*client, "/query/ui");
         device = getJson(*client, "/query/device");
         auto shot = client->Get("/query/screenshot.png");
@@ -96,8 +120,9 @@
         png = shot->body;
         pngType = shot->get_header_value("Content-Type");
     });
-    EXPECT_EQ(held, 200);
-    EXPECT_EQ(let, 200);
+    // An answer tells which key is held once its request has run.
+    EXPECT_EQ(downAnswer, (json{{"key", "left"}, {"held", "left"}, {"scene", "HomeScene"}}));
+    EXPECT_EQ(upAnswer, (json{{"key", "left"}, {"held", nullptr}, {"scene", "HomeScene"}}));
     // Each press overwrites the answer, so this is the one to the last key, down. A press leaves
     // no key held, hence the null.
     EXPECT_EQ(keyAnswer, (json{{"key", "down"}, {"held", nullptr}, {"scene", "HomeScene"}}));
@@ -131,19 +156,75 @@
 // Held keys on the box's own clock, which tests move by hand: the repeats land in the scene
 // as further presses of the key.
 TEST(Control, AHeldKeyRepeatsInTheSceneUntilLetGo) {
-    CatalogPortal h;
-    h.startToHome();
-    RemoteControl remote(*h.portal);
-    const auto now = std::chrono::steady_clock::now();
-    // Both commands are given the same instant, so the length of the hold comes from the virtual
-    // time that runFor passes between them.
-    remote.run({ControlCommand::Kind::KeyDown, Key::Right}, now);
+    HeldKeyPortal h;
+    h.keyDown(Key::Right);
     h.portal->runFor(0.65); // the press, and repeats at 0.5 and 0.6 s
-    remote.run({ControlCommand::Kind::KeyUp, Key::Right}, now);
+    EXPECT_EQ(h.held(), Key::Right);
+    h.keyUp(Key::Right);
+    EXPECT_FALSE(h.held().has_value());
     // Had the release not ended the hold, this further second would bring more repeats and the
     // focus would not match three presses.
     h.portal->runFor(1);
     EXPECT_EQ(focusIn(h.dump()), focusAfterPressing({Key::Right, Key::Right, Key::Right}));
+}
+
+TEST(Control, AKeyLetGoBeforeItsFirstRepeatIsOnePress) {
+    HeldKeyPortal h;
+    h.keyDown(Key::Right);
+    h.portal->runFor(0.4); // the first repeat would come at 0.5 s
+    h.keyUp(Key::Right);
+    h.portal->runFor(1);
+    EXPECT_EQ(focusIn(h.dump()), focusAfterPressing({Key::Right}));
+}
+
+// The first key's own key-up never comes here: the second key going down has to end its hold.
+TEST(Control, ASecondKeyGoingDownTakesOverFromTheFirst) {
+    HeldKeyPortal h;
+    h.keyDown(Key::Right);
+    h.portal->runFor(0.65); // three presses of right, as above
+    h.keyDown(Key::Left);
+    EXPECT_EQ(h.held(), Key::Left);
+    h.portal->runFor(0.55); // the press of left, and its repeat at 0.5 s
+    h.keyUp(Key::Left);
+    EXPECT_FALSE(h.held().has_value()) << "right does not come back";
+    h.portal->runFor(1);
+    EXPECT_EQ(focusIn(h.dump()), focusAfterPressing({Key::Right, Key::Right, Key::Right, Key::Left, Key::Left}));
+}
+
+TEST(Control, AnotherKeyGoingUpLeavesTheHeldKeyRepeating) {
+    HeldKeyPortal h;
+    h.keyDown(Key::Right);
+    h.portal->runFor(0.3);
+    h.keyUp(Key::Left);
+    EXPECT_EQ(h.held(), Key::Right);
+    h.portal->runFor(0.35); // 0.65 s in all, so the repeats at 0.5 and 0.6 s are still due
+    h.keyUp(Key::Right);
+    h.portal->runFor(1);
+    EXPECT_EQ(focusIn(h.dump()), focusAfterPressing({Key::Right, Key::Right, Key::Right}));
+}
+
+TEST(Control, AKeyUpWithNothingHeldPressesNothing) {
+    HeldKeyPortal h;
+    const auto before = focusIn(h.dump());
+    h.keyUp(Key::Right);
+    EXPECT_FALSE(h.held().has_value());
+    h.portal->runFor(1);
+    EXPECT_EQ(focusIn(h.dump()), before);
+}
+
+// The key-up may be lost with its client, so the hold has an end of its own.
+TEST(Control, AKeyNeverLetGoStopsRepeatingAfterTheLongestHold) {
+    HeldKeyPortal h;
+    h.keyDown(Key::Right);
+    h.portal->runFor(HeldKey::kMaxHold - 1);
+    EXPECT_EQ(h.held(), Key::Right);
+    h.portal->runFor(2);
+    EXPECT_FALSE(h.held().has_value());
+    // How far so many repeats lead is the scene's affair; what counts is that they have ended.
+    h.portal->runUntilIdle();
+    const auto settled = focusIn(h.dump());
+    h.portal->runFor(1);
+    EXPECT_EQ(focusIn(h.dump()), settled);
 }
 
 TEST(Control, OffTheLoopbackNothingHappensWithoutTheToken) {
@@ -231,6 +312,37 @@
     EXPECT_EQ(focusIn(box.portal->dump()), before);
 }
 
+// A hold belongs to the portal, not to the connection that asked for it. This one runs on the real
+// clock, so it waits for a repeat to show instead of counting repeats.
+TEST(Control, AKeyHeldByAClientThatHasGoneIsLetGoByAnother) {
+    ControlledPortal box("127.0.0.1:0");
+    ASSERT_GT(box.port(), 0);
+    const auto afterOnePress = focusAfterPressing({Key::Right});
+    json downAnswer, upAnswer, letGo, later;
+    bool repeated = false;
+    box.serveWhile([&] {
+        // This client is gone at the end of the statement.
+        downAnswer = sendKey(*controlClient(box.port()), "/keydown/right");
+        auto client = controlClient(box.port());
+        for (int i = 0; i < 200 && !repeated; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const json ui = getJson(*client, "/query/ui");
+            // getJson has recorded the failure; a null tree has no focus to look for.
+            if (ui.is_null()) break;
+            repeated = focusIn(ui) != afterOnePress;
+        }
+        upAnswer = sendKey(*client, "/keyup/right");
+        letGo = getJson(*client, "/query/ui");
+        // Long enough for several repeats, had the hold gone on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(650));
+        later = getJson(*client, "/query/ui");
+    });
+    EXPECT_EQ(downAnswer, (json{{"key", "right"}, {"held", "right"}, {"scene", "HomeScene"}}));
+    EXPECT_TRUE(repeated) << "the key went on repeating without its client";
+    EXPECT_EQ(upAnswer, (json{{"key", "right"}, {"held", nullptr}, {"scene", "HomeScene"}}));
+    EXPECT_EQ(focusIn(later), focusIn(letGo));
+}
+
 TEST(Control, KeysAreAnsweredWhileAFloodOfConnectionsSitsIdleOrHalfSent) {
     ControlledPortal box("127.0.0.1:0");
     ASSERT_GT(box.port(), 0);
@@ -246,8 +358,9 @@
             const int fd = connectTcp(box.port());
             if (fd < 0) continue;
             // The blank line that ends a header is never sent, so these requests, every second one
-            // of the 300, stay incomplete.
-            if (i % 2) sendBytes(fd, "POST /keypress/right HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+            // of the 300, stay incomplete. Half of them would press a key, half would hold one.
+            const std::string path = i % 4 == 1 ? "/keypress/right" : "/keydown/right";
+            if (i % 2) sendBytes(fd, "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n");
             flood.push_back(fd);
         }
         auto client = controlClient(box.port());
@@ -292,6 +405,8 @@
         {"a negative length", "POST /keypress/right HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: -5\r\n\r\n",
          "HTTP/1.1 413"},
         {"a key with no name", "POST /keypress/%zz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 404"},
+        {"a key-down with no name", "POST /keydown/%zz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 404"},
+        {"a key-up with no name", "POST /keyup/%zz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 404"},
         // What `curl -X POST` sends: no body and no length; it is a request like any other.
         {"no body and no length", "POST /keypress/down HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 200"},
     };
